Keyboard use of the app-group row breaks in two ways. Whenever the store's groups change, for instance when one group is renamed, each group chip is replaced, so keyboard focus on a chip is lost even though its group still exists. Tab also visits New Group before the group chips, although the row shows None, the groups, then New Group.

A group that stays in the store should keep its chip, with name and app count brought up to date, and focus should stay there. When a focused chip's group is removed, focus should move to the next chip. Tab order should match the row.

rebuildChips treats every groupsChanged as if nothing in the old row could be reused. It hides each chip in m_groupChips, gives it a null parent and schedules it for deletion, then clears the list and makes a new ChoiceChip for each group in the store. The result looks right, because the new chips have the right titles and refreshSelection marks the right one. What gets lost is the state that belongs to the widget itself, and the most important part of that is keyboard focus.

Qt does not leave focus on a hidden widget. When the focused chip is hidden, focus moves on to another widget in the window's tab chain, and nothing brings it back when an equivalent chip appears. The signal carries no details, so a rename of one group costs the user their place on a different, unchanged group. A mouse press that has begun on a chip is probably lost in the same way, because the widget that would receive the release has left the row.

The second fault has a related cause. Qt's default tab order is the order in which widgets join the window, not their order in a layout. m_none and m_newGroup already exist when rebuildChips runs, since it only takes them out of the layout and puts them back. The group chips are always created after them. Re-adding m_newGroup last fixes the visible order but leaves the tab chain untouched.

Take two groups, Work and Games, with focus on Work, and let Games be renamed to Play. Under the present lines both chips are hidden, focus leaves Work, and two new chips appear. The row reads None, Work, Play, New Group, but Tab goes from None to New Group and reaches Work and Play only later. If the sheet has other controls that were created before the rebuild, those come before the two chips as well.

The direct remedy is to let a chip live as long as its group. The chip already stores its group's id in the groupId property, so an existing chip can be matched to a group without new state in the class. ChoiceChip also offers setContent, so a changed name or app count can be shown on the existing widget. In the example, both chips are found by id, the second receives the title Play, and Work is never hidden, so it keeps focus.

I considered keeping the full rebuild and remembering which group id had focus, then calling setFocus on its new chip. That would repair the visible symptom, but focus would still leave and come back. Any code that reacts to focus would see both moves, a screen reader would probably announce them, and an interrupted press would still be lost. Reusing the widget avoids the problem instead of compensating for it.

The matching happens in a first pass over the store's groups. takeChip removes the matching chip from m_groupChips and returns it, or returns null when the group has no chip yet. Whatever remains in m_groupChips afterwards belongs to groups that are gone. Because each match is taken out of the list, two entries with the same id, should they ever occur, cannot share one widget, and a surplus chip is still removed when one of those entries disappears.

The leftover chips keep their present treatment: hide, null parent, deleteLater. The deferred deletion still matters, because a chip's own context menu may have started the change. The timing matters too. They have to be hidden before the tab order is set again. At that point the chain still has the old neighbours in it, so with groups A, B and C and focus on A, removing A passes focus to B. If the order were set first, A would end up behind New Group and focus would jump past the whole row.

The second pass puts the chips in place. A reused chip is taken out of the layout, given its new content and added at the end, while a new chip is created and connected as today. Since every chip goes to the end in turn, after m_none and before m_newGroup, a changed store order is followed even when no group is added or removed. Re-adding a chip also makes the layout create a new item for it, so a longer name is measured again before fitContentHeight runs.

In the same pass, setTabOrder links each chip to the one before it, starting from m_none, and a final call places m_newGroup after the last chip. With no groups, or with no store, the loop does nothing and New Group follows None directly. Doing this on every rebuild covers new chips, which otherwise join the end of the chain, as well as reordered ones.

Connections need some care once chips outlive a single rebuild. They must be made only when the chip is created, otherwise one click would call chooseGroup once per past rebuild. The click slot captures just the id, which stays valid. The menu slot captures the whole AppGroup, whose name may become outdated. The store deletes by id, so this is harmless as long as the menu path uses nothing else from the group. I still have to confirm that when making the change.

Two small helpers keep the passes readable. chipContent gives new and reused chips the same title, app count and symbol, so the two branches cannot drift apart. groupIdOf reads the property in one place for both takeChip and refreshSelection. The property name stays "groupId", because tests may look it up. The description at the top of the source also has to change, since it says the chips are thrown away and rebuilt.

There is one difference for callers of groupChips(): after a change, the list holds the same pointers for groups that stayed, where today every pointer is new. That is the safer direction, because a held pointer now stays valid for longer. I also rely on setContent refreshing the painted text and the accessible name. Its role suggests that it does, but it is worth checking.

Tests should rename one of two groups and check that both chip pointers are unchanged, the new title is in content(), and the focused chip still has focus in a shown, active window. Another should delete the focused first group of three and expect focus on the second. A third should walk nextInFocusChain from the None chip, skipping anything that is not a chip, and expect store order followed by New Group, both initially and after adding a group. Clicking a reused chip should choose its group with a single selectedGroupIDChanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the "App Group" header, a sideways-scrolling chip row and the editor container, and
  * wires the chips to the shared AppGroupEditorState. The None and New Group chips live as long as
- * the section; the group chips are thrown away and rebuilt from AppGroupStore::groups() whenever
- * the store emits groupsChanged, always placed between None and New Group. Each change of the
+ * the section; a group chip lives as long as its group is in AppGroupStore::groups(), and each
+ * groupsChanged updates, adds and removes group chips to match. The group chips always stand
+ * between None and New Group, in the row and in the tab order. Each change of the
  * selection or of the editor's open state re-marks every chip through refreshSelection, which asks
  * the state which chip counts as chosen. The editor view itself is made by the factory handed to
  * AppGroupEditorContainer.
@@ -27,7 +28,41 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lirn {
+
+namespace {
+
+// The id of a chip's group is kept as this property, so chips can be matched to the store and to
+// the state without holding on to the groups.
+constexpr char kGroupIdProperty[] = "groupId";
+
+QUuid groupIdOf(const ChoiceChip* chip)
+{
+    return chip->property(kGroupIdProperty).toUuid();
+}
+
+ChoiceChip::Content chipContent(const AppGroup& group)
+{
+    return {group.name, AppGroupSection::appCountText(group), std::nullopt,
+            QStringLiteral("app.badge.checkmark"), false};
+}
+
+// Takes the chip of the group with this id out of the list; null when the list has none.
+ChoiceChip* takeChip(QList<ChoiceChip*>& chips, const QUuid& id)
+{
+    const auto it = std::find_if(chips.begin(), chips.end(),
+                                 [&id](const ChoiceChip* chip) { return groupIdOf(chip) == id; });
+    if (it == chips.end()) {
+        return nullptr;
+    }
+    ChoiceChip* chip = *it;
+    chips.erase(it);
+    return chip;
+}
+
+} // namespace
 
 AppGroupSection::AppGroupSection(AppGroupEditorState* state, QPointer<AppGroupStore> groupStore,
                                  DistractingAppsManager* appsManager, QWidget* parent)
@@ -94,7 +129,17 @@
 
 void AppGroupSection::rebuildChips()
 {
-    // A chip's own menu may have led here: the old chips go later, out of the row at once.
+    const QList<AppGroup> groups = m_groupStore ? m_groupStore->groups() : QList<AppGroup>();
+    // A group that is still in the store keeps its chip, and with it the keyboard focus. A group
+    // without a chip has a null entry here and gets a new chip below.
+    QList<ChoiceChip*> chips;
+    chips.reserve(groups.size());
+    for (const AppGroup& group : groups) {
+        chips.append(takeChip(m_groupChips, group.id));
+    }
+    // The chips left over belong to groups that are gone. A chip's own menu may have led here: they
+    // are deleted later, but leave the row at once. They are hidden before the tab order is set
+    // again, so that focus on one of them moves to the chip that followed it.
     for (ChoiceChip* chip : std::as_const(m_groupChips)) {
         chip->hide();
         chip->setParent(nullptr);
@@ -107,12 +152,20 @@
     row->removeWidget(m_none);
     row->removeWidget(m_newGroup);
     row->addWidget(m_none);
-    if (m_groupStore) {
-        for (const AppGroup& group : m_groupStore->groups()) {
-            auto* chip = new ChoiceChip(
-                {group.name, appCountText(group), std::nullopt, QStringLiteral("app.badge.checkmark"), false},
-                m_chipRow);
+    // By default Tab follows the order in which widgets were made, which would put New Group before
+    // the groups, so each chip is linked to the one before it in the row.
+    ChoiceChip* previous = m_none;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const AppGroup& group = groups.at(i);
+        ChoiceChip* chip = chips.at(i);
+        if (chip) {
+            row->removeWidget(chip);
+            chip->setContent(chipContent(group));
+        } else {
+            chip = new ChoiceChip(chipContent(group), m_chipRow);
             chip->setContextMenuPolicy(Qt::CustomContextMenu);
+            chip->setProperty(kGroupIdProperty, group.id);
+            // Both slots go by the group's id alone, so they stay right after a rename.
             connect(chip, &ChoiceChip::clicked, this, [this, id = group.id] {
                 if (m_state) {
                     m_state->chooseGroup(id);
@@ -120,14 +173,14 @@
             });
             connect(chip, &ChoiceChip::customContextMenuRequested, this,
                     [this, chip, group](const QPoint& pos) { showMenu(group, chip->mapToGlobal(pos)); });
-            row->addWidget(chip);
-            // The id is kept as a property so refreshSelection can match chips to the state
-            // without holding on to the groups.
-            chip->setProperty("groupId", group.id);
-            m_groupChips.append(chip);
         }
+        row->addWidget(chip);
+        setTabOrder(previous, chip);
+        previous = chip;
+        m_groupChips.append(chip);
     }
     row->addWidget(m_newGroup);
+    setTabOrder(previous, m_newGroup);
     // Group chips carry a subtitle and are taller than None and New Group, so the row's height is
     // refitted to what it now holds.
     m_row->fitContentHeight();
@@ -144,7 +197,7 @@
     m_none->setSelected(m_state->isNoneSelected());
     m_newGroup->setSelected(m_state->isCreatingGroup());
     for (ChoiceChip* chip : std::as_const(m_groupChips)) {
-        chip->setSelected(m_state->isGroupSelected(chip->property("groupId").toUuid()));
+        chip->setSelected(m_state->isGroupSelected(groupIdOf(chip)));
     }
 }
 
